os_release_pretty_name does three jobs in a single loop: it walks the lines of the os-release text, finds the PRETTY_NAME= line, and undoes the shell-style quoting. A reader has to track offsets and a reused line variable to check any one of them. Its rule that an empty value means no value is also written out a second time in trimmed_text, and the timedatectl answer is compared through hand-built optionals. Please simplify this text handling so that each rule is stated once and can be read separately. Every result must stay exactly as it is today.

The awkward part is os_release_pretty_name. Its while loop keeps a begin offset, computes end with std::min over text.find, builds a string_view from text.data() plus begin, and advances begin before it knows whether the line matters. After a continue for lines without the key, the same loop body trims, strips quotes, resolves backslashes and decides whether the result counts. Although the loop looks like an iteration over many values, everything after the continue runs at most once, because both paths out of it return.

That shape makes simple questions hard to answer. To see what happens with a second PRETTY_NAME= line, I have to notice that the returns sit inside the while. To check the quoting rule, I have to follow a line variable that has already been shortened by remove_prefix and trim_unicode. The two concerns are independent, so I want one function that finds the text after a key and another that undoes the quoting. The public function then only composes them.

There is a smaller repetition next to it. trimmed_text ends by returning std::nullopt for an empty string and the string otherwise, and os_release_pretty_name ends with the same two statements on value. I give that rule a small helper, non_empty, and let both functions finish with it. The helper takes its string by value and returns it, so the local result is moved into the optional just as it is now.

A tempting alternative is to pass the unquoted name through trimmed_text, since that already handles emptiness. That would change results. The present code trims before it removes the quotes, so white space inside the quotes survives: PRETTY_NAME=" " gives a single space today, whereas trimming after unquoting would turn it into nothing. Sharing only the emptiness check, and keeping trim_unicode ahead of the unquoting, preserves that distinction.

For the line search I shrink a string_view from the front instead of carrying offsets. The current line is text.substr(0, text.find('\n')), and when there is no newline, find returns npos and substr gives the rest of the text. Advancing removes line.size() + 1 characters, capped at text.size(), because a last line without a newline has no extra character to remove. remove_prefix must not be asked for more than the view holds, so that cap is necessary. The present code reaches the same end by letting begin become one past the size, which fails the loop condition.

Take the text ID=demo, a newline, PRETTY_NAME="Demo \"OS\" 1" and a final newline. Under the present lines, the first pass sets end to 7 and begin to 8, finds no key and continues. The second pass strips the key and the outer quotes, drops the two backslashes, and returns Demo "OS" 1. Under the new lines, value_after removes 8 characters after the first line and returns the quoted remainder of the second one. unquoted turns that into the same Demo "OS" 1, and non_empty passes it through.

Now take PRETTY_NAME="" followed by a second line, PRETTY_NAME=Demo. Today the first match yields an empty value and the function returns std::nullopt at once, without looking at the second line. The new search also stops at the first line that starts with the key, so non_empty receives an empty string and the answer is again std::nullopt. The odd inputs keep their treatment too: a value that is only one quote character fails the size check of 2 and stays as it is, and a backslash at the very end is kept because no character follows it.

The clock check is the last piece of noise. Each comparison builds a std::optional<std::string> only to compare it with synced, yet std::optional already compares directly with a value, and an empty optional is unequal to any value. Writing synced == "yes" and synced == "no" therefore gives the same truth for yes, no, any other text and no answer. I considered a helper that returns an optional bool and assigning its result, but that would overwrite clock_synchronized when the answer is unknown, while today the member is left alone. Keeping the two conditional assignments avoids that difference.

The views need a quick lifetime check. value_after returns a view into the caller's string, which os_release_pretty_name holds by const reference for the whole call, and unquoted copies the characters into a new std::string before anything is returned. The helpers go in the unnamed namespace, so the declaration other code uses does not change. Since the helpers name std::min, std::optional and std::string_view directly, I also include their standard headers instead of relying on other headers to bring them in.

Tests should pin the behaviour through os_release_pretty_name itself: double-quoted, single-quoted and bare values, escaped quotes, a last line without a newline, an empty value ahead of a second key line, a space inside quotes, and text with no matching line. For the clock, a fake DefaultSources answering yes, no, something else and nothing covers the comparisons. collect_system_facts is already exercised from a unit test, so such cases probably fit beside the existing ones.

@@ -1,7 +1,10 @@
 // What diagnose finds out: the system's facts through the default sources, the service's
 // through read requests only.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnose/diagnose.h"
@@ -15,39 +18,47 @@
 // What uname -r prints, without running it.
 constexpr const char* kKernelReleaseFile = "/proc/sys/kernel/osrelease";
 
+// An empty text says nothing.
+std::optional<std::string> non_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> trimmed_text(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
-  std::string text = trim_unicode_copy(to_lossy_utf8(*bytes));
-  if (text.empty()) return std::nullopt;
-  return text;
+  return non_empty(trim_unicode_copy(to_lossy_utf8(*bytes)));
+}
+
+// What follows `key` on the first line that starts with it; a view into `text`.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// Shell-style quoting: the value is in double or single quotes, or bare.
+std::string unquoted(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::string> os_release_pretty_name(const std::string& text) {
-  static constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    std::string_view line(text.data() + begin, end - begin);
-    begin = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    line = trim_unicode(line);
-    // Shell-style quoting: the value is in double or single quotes, or bare.
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-        line.back() == line.front()) {
-      line = line.substr(1, line.size() - 2);
-    }
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  const auto value = value_after(text, "PRETTY_NAME=");
+  if (!value) return std::nullopt;
+  return non_empty(unquoted(trim_unicode(*value)));
 }
 
 void collect_system_facts(DiagnoseFacts& facts, const DefaultSources& system) {
@@ -59,8 +70,8 @@
   // No timedatectl (no systemd), or an answer it cannot give: the clock is unknown.
   const auto synced =
       trimmed_text(system.run_command({"timedatectl", "show", "-p", "NTPSynchronized", "--value"}));
-  if (synced == std::optional<std::string>("yes")) facts.clock_synchronized = true;
-  if (synced == std::optional<std::string>("no")) facts.clock_synchronized = false;
+  if (synced == "yes") facts.clock_synchronized = true;
+  if (synced == "no") facts.clock_synchronized = false;
 }
 
 void collect_service_facts(DiagnoseFacts& facts, const LocalApiClient& client) {
